The welding code in EnvironMesh works on points stored as flat x, y, z floats, and it spells out that layout by hand wherever it counts, reads, compares or stores a point. In `weld`, the search for an equal vertex sits inside three nested loops, among index arithmetic and casts, so the rule that decides which corners share a vertex is hard to pick out. Please simplify this so that the point layout is described once and the welding loop reads as welding. Vertices, faces, counts, corner tables and outgoing vertices must stay exactly as they are today.

Points in this code are plain floats, three to a point, in the gathered groups and in `vertices_` alike. Nothing names that convention. `meshTriangle` appends `q[0], q[1], q[2]`, the corner total divides `g.size()` by 3, the reserve multiplies by 3, and the welding loop reads `points[pi * 3]`, `points[pi * 3 + 1]` and `points[pi * 3 + 2]`. The step that fills the outgoing vertices then computes the same kind of offset again, with two casts in one subscript.

The repeated 3 is harder to read because it has a second meaning nearby. `first += 3` and `first + 3 <= pointCount` step over the three corners of a triangle, while `pi * 3` steps over the three floats of a point. Both appear in the same nested loops, and a reader has to work out which is which. The rule that matters, that a corner takes the first vertex with equal coordinates or becomes a new one, is spread over a sentinel `found = -1`, a loop with a `break`, and a later `if (found < 0)`.

I therefore want a constant for the floats in a point and a few small functions beside the gathering code: one counts the points in a flat array, one returns a pointer to a point, one appends a point, and one finds or adds a vertex. The last, `weldPoint`, returns an index in both outcomes, so the sentinel disappears. The triangle steps keep their literal 3, which from then on refers to corners wherever it appears in the loop.

The obvious alternative is a small point struct, with the groups and `vertices_` becoming vectors of it. That would read well, but `weld` is public and is called with groups of flat floats, and `vertices()` hands out a vector of floats, so the header and the callers would have to change too. Functions local to this source file give most of the clarity and leave the interface alone. I also don't want to replace the linear search with a hash map here: exact float equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and a map would have to reproduce both. That is a performance change and deserves its own discussion.

Once `weldPoint` does the appending, `vertexCount_` no longer needs to be incremented inside the loop. It can be set from the size of `vertices_` when welding is finished, so the count and the array cannot drift apart. Nothing inside the new loop reads `vertexCount_`, because the search bound comes from the vector itself. `faceCount_` still starts at zero and goes up once per triangle, as it does now. The temporary `face` array also goes away: each corner's index can be pushed straight onto `faces_`, in the same order in which the array is filled and then inserted.

Take one group with the points (0,0,0), (10,0,0), (0,10,0), (10,0,0), (10,10,0), (0,10,0). Today the first three become vertices 0, 1 and 2, the fourth matches vertex 1, the fifth becomes vertex 3 and the sixth matches vertex 2. The faces are 0 1 2 and 1 3 2, with 4 vertices and 6 corners. With `weldPoint`, the fourth point returns 1 from inside the search, while the fifth finds nothing among three vertices, is appended and returns 3. The faces and counts come out the same.

An incomplete triangle also has to behave as before. A group of four points gives a corner total of 4, but the loop runs only for `first` equal to 0, since 3 + 3 is greater than 4. The fourth point therefore adds no vertex and no face, and its entries in the three corner tables keep the zero they were assigned. I keep the table sizes and the loop condition, so this does not change. Counting with integer division also still ignores a stray float or two at the end of a group.

With no groups, or only empty ones, the loops add nothing, `vertexCount_` becomes 0 and `outVertices_` is assigned zero entries. `pointAt` is never called in that case, so no pointer is formed into an empty vector. Passing a pointer to `appendPoint` is safe as well: the source is either a point in a group or the local `SbVec3f`, never the vector that is growing.

In `meshTriangle` the appended values are the same three floats, now taken through `getValue()` of `SbVec3f`. The check for equal corners sits above that loop and is not affected. The outgoing vertices still receive each position twice and the asphalt material, in vertex order, which matters because the faces index into that order.

Tests should pin down the results, not the helpers. The two-triangle case above covers sharing within a group, and splitting the same triangles over two groups checks that the search still spans groups. A group with a leftover point is worth having for the corner total against the face count, and comparing `outgoingVertices()` with `vertices()` checks the final copy.

@@ -18,6 +18,30 @@
 #include <Inventor/nodes/SoShape.h>
 
 namespace {
+
+// Gathered groups and welded vertices both hold points as flat x, y, z values. Only the functions
+// below turn a point index into a float offset.
+constexpr size_t kPointFloats = 3;
+
+size_t pointsIn(const std::vector<float>& flat) { return flat.size() / kPointFloats; }
+
+const float* pointAt(const std::vector<float>& flat, size_t index) { return flat.data() + index * kPointFloats; }
+
+void appendPoint(std::vector<float>& flat, const float* p) { flat.insert(flat.end(), p, p + kPointFloats); }
+
+// Returns the index of the first vertex equal to p, appending p when there is none. The search is
+// linear, so the cost of a weld grows with corners times vertices.
+int32_t weldPoint(std::vector<float>& vertices, const float* p)
+{
+    const size_t count = pointsIn(vertices);
+    for (size_t v = 0; v < count; ++v) {
+        const float* q = pointAt(vertices, v);
+        if (q[0] == p[0] && q[1] == p[1] && q[2] == p[2])
+            return static_cast<int32_t>(v);
+    }
+    appendPoint(vertices, p);
+    return static_cast<int32_t>(count);
+}
 
 // Collects the triangle points of one traversed object as flat x, y, z values, nine floats to a
 // triangle.
@@ -42,7 +66,7 @@
         return;
     auto* g = static_cast<Gathering*>(data);
     for (const SbVec3f& q : p)
-        g->working.insert(g->working.end(), {q[0], q[1], q[2]});
+        appendPoint(g->working, q.getValue());
 }
 
 }  // namespace
@@ -99,10 +123,10 @@
     groupCount_ = static_cast<int32_t>(groups.size());
     size_t corners = 0;
     for (const auto& g : groups)
-        corners += g.size() / 3;
+        corners += pointsIn(g);
     cornerCount_ = static_cast<int32_t>(corners);
     vertices_.clear();
-    vertices_.reserve(corners * 3);
+    vertices_.reserve(corners * kPointFloats);
     faces_.clear();
     faces_.reserve(corners / 3 * 3);
     // These three tables run parallel, one entry per corner across all groups. With groups of 3
@@ -111,50 +135,38 @@
     cornerVertex_.assign(corners, 0);
     cornerGroup_.assign(corners, 0);
     cornerPoint_.assign(corners, 0);
-    vertexCount_ = faceCount_ = 0;
+    faceCount_ = 0;
 
     size_t corner = 0;
     for (size_t gi = 0; gi < groups.size(); ++gi) {
         const std::vector<float>& points = groups[gi];
-        size_t pointCount = points.size() / 3;
+        size_t pointCount = pointsIn(points);
         // Only whole triples form faces; one or two points left at the end of a group are skipped.
         for (size_t first = 0; first + 3 <= pointCount; first += 3) {
-            int32_t face[3];
-            for (int k = 0; k < 3; ++k) {
-                size_t pi = first + static_cast<size_t>(k);
-                float x = points[pi * 3], y = points[pi * 3 + 1], z = points[pi * 3 + 2];
-                int32_t found = -1;
+            for (size_t pi = first; pi < first + 3; ++pi) {
                 // The search covers vertices of earlier groups too, so objects that touch share
-                // vertices. It is linear, so the cost grows with corners times vertices.
-                for (int32_t v = 0; v < vertexCount_; ++v) {
-                    const float* q = &vertices_[static_cast<size_t>(v) * 3];
-                    if (q[0] == x && q[1] == y && q[2] == z) {
-                        found = v;
-                        break;
-                    }
-                }
-                if (found < 0) {
-                    vertices_.insert(vertices_.end(), {x, y, z});
-                    found = vertexCount_++;
-                }
-                cornerVertex_[corner] = found;
+                // vertices.
+                const int32_t vertex = weldPoint(vertices_, pointAt(points, pi));
+                cornerVertex_[corner] = vertex;
                 cornerGroup_[corner] = static_cast<int32_t>(gi);
                 cornerPoint_[corner] = static_cast<int32_t>(pi);
                 ++corner;
-                face[k] = found;
+                faces_.push_back(vertex);
             }
-            faces_.insert(faces_.end(), {face[0], face[1], face[2]});
             ++faceCount_;
         }
     }
 
+    vertexCount_ = static_cast<int32_t>(pointsIn(vertices_));
+
     // Starting from fresh entries keeps nothing from a previous mesh; vertex order stays the same
     // because the faces index into it.
-    outVertices_.assign(static_cast<size_t>(vertexCount_), MeshVertex{});
-    for (int32_t v = 0; v < vertexCount_; ++v) {
-        MeshVertex& out = outVertices_[static_cast<size_t>(v)];
-        for (int k = 0; k < 3; ++k)
-            out.position[k] = out.position2[k] = vertices_[static_cast<size_t>(v) * 3 + static_cast<size_t>(k)];
+    outVertices_.assign(pointsIn(vertices_), MeshVertex{});
+    for (size_t v = 0; v < outVertices_.size(); ++v) {
+        MeshVertex& out = outVertices_[v];
+        const float* p = pointAt(vertices_, v);
+        for (size_t k = 0; k < kPointFloats; ++k)
+            out.position[k] = out.position2[k] = p[k];
         out.material.initAsphalt();
     }
     bindTo_ = 0;
